LanguageOfLocale picks the wrong Chinese for some locales: "zh-Hans-HK" comes back as ChineseTraditional although it names the simplified script, and "zh_MO" comes back as ChineseSimplified although Macau writes traditional. Both should give the right name, so that players read the script they chose.

For the code "zh", LanguageOfLocale sets `traditional` when the locale text contains "TW", "HK" or "Hant", and answers ChineseSimplified otherwise. The three searches are joined with a plain or, so a region counts as much as a script, and the simplified script "Hans" is not considered at all. Macau's region code "MO" is missing from the searches as well, although Macau uses traditional characters just as Taiwan and Hong Kong do.

Two inputs show the effect. For "zh-Hans-HK" the search for "HK" succeeds, so the present result is ChineseTraditional, against the script the locale states. For "zh_MO.UTF-8" all three searches fail, so the result is ChineseSimplified. With the new rule, "Hans" in the first locale settles the answer as ChineseSimplified before the region is looked at, and "MO" makes the second one ChineseTraditional.

The region is only a hint about the usual script, while a script tag is an explicit statement, so the script has to be checked first. Adding another term to the existing condition would cover Macau, but the precedence of "Hans" needs an early answer. I therefore move the decision into a small helper, IsTraditionalChinese, in the anonymous namespace, where the order of the checks is easy to read. I keep the case-sensitive search through the whole locale instead of splitting it into subtags, because it already handles both the underscore and the hyphen form, and stricter parsing could change answers that are right today.

A bare "zh" matches none of the searches and stays simplified, and "zh_TW", "zh_HK" and "zh-Hant" stay traditional. The two result names are unchanged, which matters because the localizer takes its language from SystemInfo::systemLanguage. A test should pin down "zh-Hans-HK" and "zh_MO", together with "zh-Hant-CN", where the script also decides against the region, and the bare "zh" as the default.

@@ -50,6 +50,17 @@
     {"vi", "Vietnamese"},
 };
 
+// Whether a Chinese locale is written in traditional characters. A script in the locale decides,
+// so "zh-Hans-HK" is simplified; without one, the regions of Taiwan, Hong Kong and Macau are
+// traditional.
+bool IsTraditionalChinese(std::string_view locale)
+{
+    const auto contains = [locale](std::string_view part) { return locale.find(part) != std::string_view::npos; };
+    if (contains("Hans"))
+        return false;
+    return contains("Hant") || contains("TW") || contains("HK") || contains("MO");
+}
+
 } // namespace
 
 std::string SystemInfo::LanguageOfLocale(std::string_view locale)
@@ -60,9 +71,7 @@
     if (language == "zh") {
         // Looks through the whole locale, so "zh_TW" and "zh-Hant" are both traditional; a bare
         // "zh" counts as simplified.
-        const bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-                                 locale.find("Hant") != std::string_view::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+        return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (const auto& [code, name] : Languages)
         if (code == language)
